The catalogue viewer shows the company's name and the date of the data, two texts it did not write, but its test tries those two labels with the first hostile text alone. A fault that only a line break or an entity brings out would pass unnoticed there. Try both labels with every hostile text, and check that an ordinary date still reads as a date. The tests also break once the table of hostile texts grows past nine or ten entries, because of how they build dates and sort keys; they should take a longer table.

The catalogue test downloads a published database once and opens one viewer on it. The two grids get every hostile text, one per row, but `lblEmpresa` and `lblDataBase` are given `hostis[0].texto` and nothing else. The table of hostile texts exists because each entry goes wrong in its own way, so a label tried with one entry is mostly untested.

The cause is structural. A grid has a row for each text, while the window has one company name and `parametros` has one row holding one date. Covering the other texts therefore takes one viewer and one published date for each text, and the present test builds its database inline for a single pass.

The date deserves the attention more than the name does. The viewer cuts it by position: characters 6 and 7, a slash, characters 4 and 5, a slash, then the first four. With the text that begins `<h1><font`, the expected label is `on/<f/<h1>`, which still holds a complete tag. That is the only hostile date checked today.

With the text that begins `linha 1` followed by a line break, the eighth character is the break itself. The same cut gives `1`, a line break, `/a /linh`. `verLinha` then expects `1 /a /linh` on the label's single line, or the start of it cut with an ellipsis, and the form with the break in the tooltip. Under the present lines this never happens; under the new ones it is one pass of the loop.

I put the cut into a small function, `dataPorPosicao`, so that the expectation is stated once beside its explanation. It repeats the expression the test already uses, so the expectation for the first text does not change.

The new test publishes the catalogue once and starts one HTTP server. For each text it writes that text into `data_db`, opens a fresh `TfrmBaseDados`, calls `baixar` and reads both labels. I prefer updating the one row to rebuilding the file each time: the tables and rows are the same in every pass, and `SqliteDb` opens an existing file for writing by default.

From the second pass on, a copy from the previous pass already lies in `tmp.path()`. I keep it on purpose, since a person who opens the viewer twice is in the same position. It cannot hide a failed download, because `ResultadoDownload::Aberto` is required before the labels are read and the date expected in each pass comes from that pass's text.

Two tests now need the same database and the same `config.ini`, so both move into the fixture class as `publicarCatalogo` and `configurarSite`, with `publicarData` for the date. The folder name and the CNPJ in the settings must be equal, which today is three literals and a comment. A single constant, `kCnpj`, makes them equal by construction. The schema, the inserted columns and the settings text stay as they are.

The grid test keeps its hostile company name. Its date becomes `20250314`, and I expect `14/03/2025` on the label. That is the very example the present comment gives without any check behind it. It is a useful control: hostile texts show that the cut is by position, while an ordinary date shows that the positions are the right ones. The hostile date it used to check is the first pass of the new test.

The second weakness is that the table cannot grow. The orders test builds its day as `2025-01-0` followed by `i + 1`. For `i` equal to 8 that is `2025-01-09`, but for 9 it is `2025-01-010`, which is not a well-formed date. `QDate` counts the days properly: index 9 gives `2025-01-10`, and index 31 gives `2025-02-01`. Index 0 is still `2025-01-01`, so the existing rows keep their dates and their order.

The catalogue has a similar limit, at ten. Its queries order by the text, and `QString::number(i)` in front is meant to keep the table's order. As text, `10` sorts before `2`, so an eleventh entry would move rows away from the index at which they are checked. Two digits with a leading zero give `02` and `10`, which sort as intended up to 99. A hundred hostile texts is far more than the table is likely to hold.

The extra digit has one visible effect inside the test. The third products column shows 40 characters, and the prefix counts among them, so the hostile part checked there is 38 characters instead of 39. The other three checked columns expect the whole stored text. Insertion and expectation both call `numerado`, so they cannot drift apart.

I considered moving the two label checks into the existing loop over the grid rows, calling `definirEmpresa` again for each one. That would cover the name, but the date only reaches the window through a download. A name changed after the grids are filled is also not how the main window uses the viewer, since it sets the name before showing it. A separate test with a window per text sets the name before the grids are filled, and its `SCOPED_TRACE` names the text that failed.

What I rely on without proof here is that the viewer passes the date pieces on untouched, including blanks and line breaks. The present comment says the cut applies whatever the text is, so this is probably right. If a pass fails on the text with line breaks, trimming of those pieces is the first thing to check. The price of the new test is one small local download for each text, which should stay modest.

@@ -4,6 +4,7 @@
 // ZARN_TEST_THREADS: the listing worker runs on a thread of its own.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableView>
@@ -32,6 +33,22 @@
     for (size_t i = 0; (i = s.find('\'', i)) != std::string::npos; i += 2) s.insert(i, 1, '\'');
     return "'" + s + "'";
 }
+
+// The day i days after 2025-01-01 as SQL writes it: a later text gets a later day, in the next month
+// too.
+std::string diaDoTexto(size_t i) {
+    return QDate(2025, 1, 1).addDays(static_cast<qint64>(i)).toString(Qt::ISODate).toStdString();
+}
+
+// The text behind its index in two digits: ordered by the text, up to a hundred of them keep the
+// table's order.
+QString numerado(size_t i, const QString& texto) {
+    return QStringLiteral("%1").arg(static_cast<int>(i), 2, 10, QLatin1Char('0')) + texto;
+}
+
+// The viewer cuts the date by position, whatever the text is: 20250314 shows as 14/03/2025, and a
+// hostile text is cut at the same places, with nothing shown past its eighth character.
+QString dataPorPosicao(const QString& d) { return d.mid(6, 2) + "/" + d.mid(4, 2) + "/" + d.left(4); }
 
 // A grid cell: painted as plain text on one line, the whole text in its tooltip when that differs.
 void verCelula(const QAbstractItemModel* m, int linha, int coluna, const QString& texto) {
@@ -45,14 +62,58 @@
     }
 }
 
-class TextosExternosTest : public test::OrderDeskTest {};
+class TextosExternosTest : public test::OrderDeskTest {
+protected:
+    // Names the catalogue's folder on the site and the company in config.ini, which must be equal.
+    static constexpr const char* kCnpj = "11111111";
+
+    std::filesystem::path catalogoDoSite() const {
+        return tmp / "www" / "ftpclientes" / kCnpj / "retaguarda.db";
+    }
+
+    // Publishes a catalogue with one product and one client for each text, dated 20250314.
+    void publicarCatalogo(const std::vector<test::TextoHostil>& textos) {
+        std::filesystem::create_directories(catalogoDoSite().parent_path());
+        SqliteDb banco(catalogoDoSite(), SqliteDb::Modo::Criar);
+        // SQLite does not enforce the declared varchar lengths, so texts longer than 13 or 53
+        // characters are stored whole, and the grid checks below count on that.
+        banco.executar(
+            "create table produtos (codigo integer, referencia varchar(13), descricao varchar(53), valor float,"
+            " valor_1 float, valor_2 float, valor_3 float, valor_4 float, valor_5 float);"
+            "create table clientes (codigo integer, nome varchar(50), razao varchar(50));"
+            "create table parametros (data_db varchar(8));"
+            "insert into parametros values ('20250314');");
+        for (size_t i = 0; i < textos.size(); ++i) {
+            // The queries order by the text: its number in front keeps the table's order.
+            const std::string h = sql(numerado(i, textos[i].texto));
+            const std::string n = std::to_string(i);
+            banco.executar("insert into produtos values (" + n + ", " + h + ", " + h +
+                           ", 1, 1, 1, 1, 1, 1);"
+                           "insert into clientes values (" +
+                           n + ", " + h + ", " + h + ");");
+        }
+    }
+
+    // Replaces the date of the published catalogue; the next download brings it.
+    void publicarData(const QString& data) {
+        SqliteDb banco(catalogoDoSite());
+        banco.executar("update parametros set data_db = " + sql(data));
+    }
+
+    // The file is written whole here instead of by escreverConfig, since the viewer's tests create no
+    // order tables on the site's server.
+    void configurarSite(const test::HttpServer& http) {
+        test::escreverArquivo(ini(), "[DADOS]\r\nNOME_EMP=Um\r\nCNPJ=" + std::string(kCnpj) +
+                                         "\r\nSERVER=db\r\nURL_SITE=" + http.url() + "\r\n");
+    }
+};
 
 TEST_F(TextosExternosTest, OrdersDetailsAndItemsShowTheSitesTextsAsWritten) {
     escreverConfig();
     ASSERT_TRUE(TPedidos::criarTabelas(p, nullptr));
     const auto hostis = textosHostis();
-    // Text i becomes order 100 + i, and the checks below rely on row i showing it. The day is '0'
-    // followed by i + 1, so the dates are valid for at most nine texts.
+    // Text i becomes order 100 + i, and the checks below rely on row i showing it. The list goes by
+    // date, so each order is dated one day after the order before it.
     for (size_t i = 0; i < hostis.size(); ++i) {
         const QString& h = hostis[i].texto;
         const std::string n = std::to_string(100 + i);
@@ -60,7 +121,7 @@
         db().executar("insert into " + t("pedidos") +
                       " (numero, razao, nFant, data, total, identificacao, usuario, obs, prazo, conPag, statusRetorno)"
                       " values (" +
-                      n + ", " + sql(h.left(40)) + ", " + sql(h.left(40)) + ", '2025-01-0" + std::to_string(i + 1) +
+                      n + ", " + sql(h.left(40)) + ", " + sql(h.left(40)) + ", '" + diaDoTexto(i) +
                       "', 1, " + sql(h.left(40)) + ", " + sql(h.left(40)) + ", " + sql(h.left(320)) + ", " +
                       sql(h.left(100)) + ", " + sql(h.left(100)) + ", -1)");
         // One item per order, so the items window is checked at row 0. Its identificacao repeats
@@ -151,34 +212,10 @@
 
 TEST_F(TextosExternosTest, CatalogueViewerShowsTheFilesTextsAsWritten) {
     const auto hostis = textosHostis();
-    // The folder name must equal the CNPJ written to config.ini below.
-    std::filesystem::create_directories(tmp / "www" / "ftpclientes" / "11111111");
-    {
-        SqliteDb db(tmp / "www" / "ftpclientes" / "11111111" / "retaguarda.db", SqliteDb::Modo::Criar);
-        // SQLite does not enforce the declared varchar lengths, so texts longer than 13 or 53
-        // characters are stored whole, and the grid checks below count on that.
-        db.executar(
-            "create table produtos (codigo integer, referencia varchar(13), descricao varchar(53), valor float,"
-            " valor_1 float, valor_2 float, valor_3 float, valor_4 float, valor_5 float);"
-            "create table clientes (codigo integer, nome varchar(50), razao varchar(50));"
-            "create table parametros (data_db varchar(8));");
-        // As text, "10" sorts before "2", so the prefix keeps the order for at most ten texts.
-        for (size_t i = 0; i < hostis.size(); ++i) {
-            // The queries order by the text: a leading digit keeps the table's order.
-            const std::string h = sql(QString::number(i) + hostis[i].texto);
-            db.executar("insert into produtos values (" + std::to_string(i) + ", " + h + ", " + h +
-                        ", 1, 1, 1, 1, 1, 1);"
-                        "insert into clientes values (" +
-                        std::to_string(i) + ", " + h + ", " + h + ");");
-        }
-        db.executar("insert into parametros values (" + sql(hostis[0].texto) + ")");
-    }
+    publicarCatalogo(hostis);
     test::HttpServer http(tmp / "www");
     http.start();
-    // The file is written whole here instead of by escreverConfig, since this test creates no
-    // order tables on the site's server.
-    test::escreverArquivo(ini(),
-                          "[DADOS]\r\nNOME_EMP=Um\r\nCNPJ=11111111\r\nSERVER=db\r\nURL_SITE=" + http.url() + "\r\n");
+    configurarSite(http);
     TfrmBaseDados f;
     f.pastaLocal = tmp.path();
     f.show();
@@ -189,18 +226,15 @@
     ASSERT_EQ(f.resultado(), ResultadoDownload::Aberto);
     QTest::qWait(1);
     verLinha(f.findChild<QLabel*>("lblEmpresa"), hostis[0].texto);
-    const QString d = hostis[0].texto;
-    // The viewer cuts the date by position, whatever the text is: 20250314 would show as
-    // 14/03/2025, and a hostile text is cut at the same places, with nothing shown past its eighth
-    // character.
-    verLinha(f.findChild<QLabel*>("lblDataBase"), d.mid(6, 2) + "/" + d.mid(4, 2) + "/" + d.left(4));
+    // The catalogue is published with the date 20250314: an ordinary date reads as one.
+    verLinha(f.findChild<QLabel*>("lblDataBase"), QStringLiteral("14/03/2025"));
     auto* produtos = f.findChild<QTableView*>("dbgProdutos")->model();
     auto* clientes = f.findChild<QTableView*>("dbgClientes")->model();
     for (size_t i = 0; i < hostis.size(); ++i) {
         SCOPED_TRACE(hostis[i].nome);
-        // Rebuilds the stored text with its leading digit, which counts towards the 40 characters
-        // expected in the third products column.
-        const QString h = QString::number(i) + hostis[i].texto;
+        // Rebuilds the stored text with its two leading digits, which count towards the 40
+        // characters expected in the third products column.
+        const QString h = numerado(i, hostis[i].texto);
         const int linha = static_cast<int>(i);
         verCelula(produtos, linha, 1, h);
         verCelula(produtos, linha, 2, h.left(40));  // the query takes 40 characters
@@ -209,5 +243,29 @@
     }
 }
 
+TEST_F(TextosExternosTest, CatalogueViewersCompanyAndDateShowEveryTextAsWritten) {
+    const auto hostis = textosHostis();
+    publicarCatalogo(hostis);
+    test::HttpServer http(tmp / "www");
+    http.start();
+    configurarSite(http);
+    // The window has one company and the catalogue one date, so each text takes a download and a
+    // window of its own. The local copy of the text before stays in place, as between two uses of
+    // the viewer.
+    for (const auto& [nome, h] : hostis) {
+        SCOPED_TRACE(nome);
+        publicarData(h);
+        TfrmBaseDados f;
+        f.pastaLocal = tmp.path();
+        f.show();
+        f.definirEmpresa(h);
+        f.baixar();
+        ASSERT_EQ(f.resultado(), ResultadoDownload::Aberto);
+        QTest::qWait(1);
+        verLinha(f.findChild<QLabel*>("lblEmpresa"), h);
+        verLinha(f.findChild<QLabel*>("lblDataBase"), dataPorPosicao(h));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
